Some failures in the terrain query tests are hard to read. In the ray limit test, two cases start at the same height and print the same trace, so a failure does not say which ray broke. In the light map tests, a texture that was not created or holds the wrong alpha shows up as a wrong answer from `TrnQueryLit`, and the traces are bare numbers. Failure messages there should identify the case and what it stands for, and a bad light map should be reported as such. The existing expectations must stay.

The ray limit test runs its table at two x positions and labels each case with `x` and `c.z` only. That is not enough to identify a case. The first and third rows both start at z -39000 and differ only in the length they allow, 100000 against 38000. One expects a hit and the other expects none, so they guard different limits, yet a failure in either carries the same label.

At x 1000, both rows print "1000 -39000" today. With the origin and the length in the trace, the first prints "from (1000, 2000, -39000) down, length 100000: hit expected" and the third prints "from (1000, 2000, -39000) down, length 38000: no hit expected". I need `origin` declared before the trace for this, which is harmless because it depends only on the loop variables. I also reword the comment on the third row, so that the table itself says it is the first ray cut short.

The light map tests have a different problem: the fixture can be wrong without anyone saying so. `LightMap` returns whatever `GrTextureCreate` gives it. The test with the dark and lit tiles hands both results on without looking at them. The setter on a chunk record accepts a null handle, and a tile without a light map probably answers false, just as a tile that is not in full shadow does.

That makes a missing texture misleading in two ways. If `dark` were null, the point (100, 100) would expect true and get false, and the message would blame `TrnQueryLit`. If `lit` were null, the point (6000, 100) would expect false and get false, so that check would pass without testing a light map at all. I therefore want both handles asserted before any tile receives them, and the helper to say which alphas it was asked for when creation fails.

A non-null handle still does not prove that the texture holds the right bytes. The helper writes compressed alpha blocks by hand, and a mistake there would also surface as a wrong answer from the query. `GrTextureSampleAlpha` returns the alpha of a "DXT5" texel at a given level, so the helper can compare each of the three levels with the value it was given. Both alpha endpoints in a block are equal and the index bits are zero, so every texel decodes to exactly that value and the middle one is as good as any. For the alphas 255, 0 and 128, the three levels must read back as 255, 0 and 128.

I put the read-back into the helper and not into each test, because then every map the helper makes is checked and the failure names its level. The helper returns a handle, and the `ASSERT_` macros only work in functions returning void. So it uses `ADD_FAILURE` followed by a null return for a missing texture, and `EXPECT_EQ` for the levels. The callers still need their own `ASSERT_TRUE` to stop the test. A wrong alpha does not stop it, so the query checks that follow still run, with the cause already reported above them.

The ring test labels its cases with the ring alone. The value a reader needs is the level that the ring selects, and today that has to be worked out from the comment. I add the level to each row: rings 5 and 2 read level 0, ring 1 reads level 1, ring 0 reads level 2, and ring -1 would read past the end, so level 2 stands in. The trace can then print the ring, the level and its alpha, for example "ring 0: level 2, alpha 128". The alpha has to be converted to `uint32_t` before streaming, because a `uint8_t` would print as a character.

The point table for the shadow test mixes two reasons for false: the lit south-east tile and points that lie outside the rectangle. The trace prints only the coordinates, so "6144 6000" does not tell that the point sits on the excluded east edge. I give each row a short description of where the point lies and print it beside the coordinates. All eight points and their expected results stay the same.

I considered giving every table in these tests a description, but I would rather stay with the places where a failure is ambiguous or blames the wrong code. Another option was to drop the null handling in the helper and rely on the callers' assertions. That would report only that a handle is null, without the alphas, and the read-back would then run on a null handle.

One side effect remains in the failure path. If `lit` cannot be created, the assertion leaves the test before `dark` is closed, so that handle leaks. The test has already failed at that point, and I do not think a cleanup guard is worth adding for it. On a passing run nothing new is printed, and the only extra work is the creation check and three alpha samples for each light map.

@@ -22,15 +22,18 @@
     static const struct { float z, distance; bool hit; float expected; } kCases[] = {
         {-39000, 100000, true, 38900},   // ground at -100: 38900 below the origin
         {-41000, 100000, false, 0},      // 40900 away: past the limit
-        {-39000, 38000, false, 0},       // past the caller's own limit
+        {-39000, 38000, false, 0},       // the first ray cut short: past the caller's own limit
         {-1000, 5000, true, 900},
     };
     // Also straight down on the corner of four tiles, where the walk of
     // the tiles puts the ray in the south-east one, on its north edge.
     for (const float x : {1000.0f, 3072.0f})
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << x << " " << c.z);
             const float origin[3] = {x, x == 1000 ? 2000.0f : 3072.0f, c.z};
+            // Two cases share their origin: the length tells them apart.
+            SCOPED_TRACE(testing::Message() << "from (" << origin[0] << ", " << origin[1] << ", " << origin[2]
+                                            << ") down, length " << c.distance
+                                            << (c.hit ? ": hit expected" : ": no hit expected"));
             float d = c.distance;
             EXPECT_EQ(c.hit, TrnQueryRay(t.terrain, origin, down, &d));
             if (c.hit)
@@ -333,7 +336,19 @@
             memset(block, 0, 16);
             block[0] = block[1] = alpha[level];
         }
-    return GrTextureCreate(image, IMG_FORMAT_DXT5, {16, 16}, 3, 0x1);
+    const HGrTexture texture = GrTextureCreate(image, IMG_FORMAT_DXT5, {16, 16}, 3, 0x1);
+    if (!texture) {
+        ADD_FAILURE() << "no light map made for the alphas " << uint32_t(alpha[0]) << ", " << uint32_t(alpha[1])
+                      << ", " << uint32_t(alpha[2]);
+        return nullptr;
+    }
+    // A map with the wrong texels is reported here, by its level, and not
+    // only as a wrong answer of TrnQueryLit.
+    const float middle[2] = {0.5f, 0.5f};
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(uint32_t(alpha[level]), GrTextureSampleAlpha(texture, middle, level))
+            << "light map level " << level << " does not hold its alpha";
+    return texture;
 }
 
 TEST(TrnQuery, LitReadsTheLightMapLevelOfTheRing) {
@@ -350,9 +365,12 @@
     TrnChunkSetTexture(c, map);
     // Level 0 above ring 1, else level 2 - ring (ring -1 reads past the
     // last level, which stands in).
-    static const struct { int32_t ring; bool lit; } kCases[] = {{5, true}, {2, true}, {1, false}, {0, false}, {-1, false}};
+    static const struct { int32_t ring; uint32_t level; bool lit; } kCases[] = {
+        {5, 0, true}, {2, 0, true}, {1, 1, false}, {0, 2, false}, {-1, 2, false},
+    };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.ring);
+        SCOPED_TRACE(testing::Message() << "ring " << k.ring << ": level " << k.level << ", alpha "
+                                        << uint32_t(alpha[k.level]));
         c->texturedRing = k.ring;
         EXPECT_EQ(k.lit, TrnQueryLit(t.terrain, inside));
     }
@@ -366,6 +384,9 @@
     const uint8_t light[3] = {0, 0, 0};         // intensity 255: alpha 0
     HHandle dark = LightMap(shadow);
     HHandle lit = LightMap(light);
+    // A tile takes a null map too, and would then answer for a missing one.
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(lit);
     // Every tile dark but (1, 1), the south-east one.
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x) {
@@ -374,12 +395,18 @@
             TrnChunkSetTexture(c, x == 1 && y == 1 ? lit : dark);
             c->texturedRing = 2;
         }
-    static const struct { float x, y; bool result; } kCases[] = {
-        {100, 100, true},      {6000, 100, false},   {0, 0, true},         {6144, 6000, false},
-        {6143.5f, 6000, true}, {100, 6144, false},   {100, 6143.5f, true}, {-1, 100, false},
+    static const struct { float x, y; bool result; const char* where; } kCases[] = {
+        {100, 100, true, "in the dark south-west tile"},
+        {6000, 100, false, "in the lit south-east tile"},
+        {0, 0, true, "on the south-west corner, inside"},
+        {6144, 6000, false, "on the east edge, outside"},
+        {6143.5f, 6000, true, "just inside the east edge"},
+        {100, 6144, false, "on the north edge, outside"},
+        {100, 6143.5f, true, "just inside the north edge"},
+        {-1, 100, false, "west of the terrain"},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << k.x << " " << k.y);
+        SCOPED_TRACE(testing::Message() << "point (" << k.x << ", " << k.y << ") " << k.where);
         const float p[2] = {k.x, k.y};
         EXPECT_EQ(k.result, TrnQueryLit(t.terrain, p));
     }
